The look-up filter takes a locale that, by its contract, governs case and word breaks, but the tests for it filter only in "en_US". If the filter ignored the locale it is given, they would still pass. Turkish is the telling case, because its capital "I" lower-cases to a dotless "ı". The tests should be able to filter in a chosen locale, with "en_US" as the default, and should pin the Turkish results for completions, keywords and subject scores. Splitting text into words should also be checked with a locale passed explicitly.

The `kept` helper is the way these tests read the names of the results that survive filtering, and it passes a literal "en_US" to `filterLookupResults`. That is a good choice for reproducibility, because the process's own locale cannot change the outcome. The cost is that a test which goes through `kept` has no means of asking for anything else. The locale is therefore an input that the tests hold constant and never show to have an effect.

The header says that the `locale` argument of `filterLookupResults` governs case and word breaks, with null meaning the process's locale. An implementation that dropped the argument and always lower-cased by English rules would satisfy every call that goes through `kept` today. The failure would then reach only people whose locale has its own case rules, and it would look like results missing for no reason.

The smallest useful step is a third parameter on `kept` that defaults to "en_US". Existing calls keep their meaning without being touched, and a new call names its locale where the reader can see it. I considered calling `filterLookupResults` directly in a new test, but that would repeat the wrapping in a "results" group and the loop over names. I also considered changing the process's default locale during a test, but that is global state and would exercise the null case rather than the argument. The opening comment speaks of a fixed "en_US" locale, so it has to change as well.

Turkish suits this because the difference is a single letter and comes from the language's case rules. Capital "I" becomes "ı" in Turkish and "i" in English, while a small "i" is the same in both. Most other pairs of locales agree on case for ordinary text, so a check with them would prove little about the argument.

Take the query "ISTANBUL". Under the present lines it can only be filtered as English, where it reads as "istanbul" and contains the completion "istanbul" but not "ıstanbul". With "tr_TR" it reads as "ıstanbul", so the two completions swap places: the dotless one is kept and the dotted one is dropped. A completion written "ISTANBUL" survives in both languages, because the same rule applies to both sides of the comparison. The two keyword results behave like the two completions. Their completion is "stanbul", which has no "i" at all, so the keyword alone decides whether they stay.

A check in capitals is not enough on its own, since a filter that mishandled every "i" in Turkish might still pass part of it. I therefore also filter the small-letter query "istanbul" in Turkish. The dotted completion and the dotted keyword are then kept, and the completion "ISTANBUL" is dropped, because it lower-cases to "ıstanbul". A result with no instructions stays in all three lists, which shows that the locale has no bearing on it.

The subject score compares whole words instead of substrings, so it deserves its own check. In English, "The BIG apple" shares two of three words with the subject {big, apple}, and the existing expectation keeps "half", "needs-more" and "off". In Turkish the query words are {the, bıg, apple}, which share only "apple" out of four distinct words. The score falls from 2 / 3 to 1 / 4, and only "off" remains. Writing "Big" with a small "i" brings the score back to 2 / 3 in Turkish, and the original three names return. That pair shows that the capital letter causes the drop, and not the Turkish locale as such.

For `tokenize`, the present check passes no locale and relies on the process's default. I leave that in place, because the default is a case of its own, and I repeat the same text with "en_US" and "de_DE". The text "Grüße, WELT! 42" has no capital "I", and both languages should split and lower-case it the same way, so the expected words are "grüße", "welt" and "42" each time. I do not add a Turkish case here, because the header promises the locale's word-break rules for `tokenize` and says only that each word is lower-cased, without tying that to the locale.

The Turkish expectations rest on the documented promise that the locale governs case in the filter. The implementation probably lower-cases through ICU with that locale, since the header speaks of an ICU locale name, but this still has to be checked against the source. If one of these expectations fails, I would treat it as a mismatch between the filter and its contract and not weaken the test. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pure look-up hints functions on JSON written inline. It covers the signature's
- * path parts, keyword and completion thresholds, the Jaccard subject test, and the reply shapes
- * that pass through unchanged. The kept helper wraps the results in one group and filters with a
- * fixed "en_US" locale, so case and word breaks do not depend on the machine.
+ * path parts, keyword and completion thresholds, the Jaccard subject test, the effect of the
+ * locale on case, and the reply shapes that pass through unchanged. The kept helper wraps the
+ * results in one group and always names a locale, "en_US" unless the test asks for another, so
+ * case and word breaks do not depend on the machine.
  */
 #include "resources/lookup_hints.h"
 
@@ -18,8 +19,9 @@
 PropertyValue json(const std::string& text) { return platform::parseJson(text).value(); }
 
 // The "name" of each result that survives filtering, in order.
-std::vector<std::string> kept(std::string_view query, const std::string& results) {
-  PropertyValue reply = filterLookupResults(query, json(R"([{"results":)" + results + "}]"), "en_US");
+// `locale` is the one to filter in; tests that are not about the locale leave it out.
+std::vector<std::string> kept(std::string_view query, const std::string& results, const char* locale = "en_US") {
+  PropertyValue reply = filterLookupResults(query, json(R"([{"results":)" + results + "}]"), locale);
   std::vector<std::string> names;
   // Results that are not dictionaries show as "<other>", so the expectations can show they were
   // kept.
@@ -53,6 +55,28 @@
   EXPECT_EQ(kept("the Eiffel tower", results), (std::vector<std::string>{"exact", "plain", "<other>"}));
 }
 
+TEST(LookupHints, CaseFollowsTheLocale) {
+  // The keyword results complete with "stanbul", which has no "i", so the keyword alone decides.
+  const std::string results = R"([
+    {"name":"dotted","lookup_instructions":{"min_keywords_score":0,"completion":"istanbul"}},
+    {"name":"dotless","lookup_instructions":{"min_keywords_score":0,"completion":"ıstanbul"}},
+    {"name":"capital","lookup_instructions":{"min_keywords_score":0,"completion":"ISTANBUL"}},
+    {"name":"dotted-keyword","lookup_instructions":{"min_keywords_score":0.5,"completion":"stanbul",
+      "keywords":[{"word":"istan","weight":0.5}]}},
+    {"name":"dotless-keyword","lookup_instructions":{"min_keywords_score":0.5,"completion":"stanbul",
+      "keywords":[{"word":"ıstan","weight":0.5}]}},
+    {"name":"plain"}
+  ])";
+  // English lower-cases "I" to "i", Turkish to the dotless "ı".
+  EXPECT_EQ(kept("ISTANBUL", results),
+            (std::vector<std::string>{"dotted", "capital", "dotted-keyword", "plain"}));
+  EXPECT_EQ(kept("ISTANBUL", results, "tr_TR"),
+            (std::vector<std::string>{"dotless", "capital", "dotless-keyword", "plain"}));
+  // A small "i" stays dotted in Turkish, and so no longer matches the capital completion.
+  EXPECT_EQ(kept("istanbul", results, "tr_TR"),
+            (std::vector<std::string>{"dotted", "dotted-keyword", "plain"}));
+}
+
 TEST(LookupHints, SubjectScoreIsAJaccardIndexOfWholeWords) {
   const std::string results = R"([
     {"name":"half","lookup_instructions":{"completion":"a","min_subject_score":0.5,"subject":"Big, Apple!"}},
@@ -64,6 +88,11 @@
   EXPECT_EQ(kept("The BIG apple", results), (std::vector<std::string>{"half", "needs-more", "off"}));
   // "apples" contains "apple" as a substring but is another word: {big} of {big, apples, apple}.
   EXPECT_EQ(kept("big apples", results), (std::vector<std::string>{"off"}));
+  // In Turkish "BIG" becomes "bıg", another word than "big": {apple} of {the, bıg, apple, big}.
+  EXPECT_EQ(kept("The BIG apple", results, "tr_TR"), (std::vector<std::string>{"off"}));
+  // With a small "i" the words agree again: 2 / 3, as in English.
+  EXPECT_EQ(kept("The Big apple", results, "tr_TR"),
+            (std::vector<std::string>{"half", "needs-more", "off"}));
 }
 
 TEST(LookupHints, RepliesOfOtherShapesPassThrough) {
@@ -74,6 +103,10 @@
   // No locale is passed here, so the process's default decides the word breaks. The comma and "!"
   // segments are left out.
   EXPECT_EQ(tokenize("Grüße, WELT! 42"), (std::vector<std::string>{"grüße", "welt", "42"}));
+  // English and German agree on the words of this text when they are named.
+  for (const char* locale : {"en_US", "de_DE"}) {
+    EXPECT_EQ(tokenize("Grüße, WELT! 42", locale), (std::vector<std::string>{"grüße", "welt", "42"})) << locale;
+  }
 }
 
 }  // namespace
